DXT5 blocks lose soft alpha when fully transparent or fully opaque texels sit beside intermediate ones. The encoder always spreads its alpha steps evenly from the block's lowest alpha to its highest. In a block holding 0, 128 and 255, the 128 comes back as 145, so antialiased cut-out edges look coarse. The format's other endpoint order keeps 0 and 255 exact without spending endpoints on them, and decodeLevel already reads it. Have encodeWithAlpha use that order where it brings the alpha closer. No block's alpha may get worse, and the colour half and DXT1 output must stay unchanged.

The alpha half of a DXT5 block has two modes, and the order of its two endpoint bytes selects between them. If the first byte is larger, there are six steps between the endpoints. Otherwise there are four steps, and the last two entries are fixed at 0 and 255. decodeAlphaBlock handles both orders, but writeAlphaBlock only looks for the highest and lowest alpha and writes the highest first. The mode with fixed entries is therefore never chosen deliberately.

This hurts most where a block mixes extremes with a narrow band of partial alpha, which is what the edge of a cut-out or a soft shadow tends to look like. A single texel at 0 and another at 255 stretch the palette over the full range, to 255, 218, 182, 145, 109, 72, 36 and 0. A block holding 0, 100, 104, 108, 112, 116, 120 and 255 then stores all six middle values as 109. The gradient disappears, and 120 is off by 11.

With the endpoints at 100 and 120, lower one first, the other mode gives 100, 104, 108, 112, 116 and 120, plus the fixed 0 and 255. Every texel of that block becomes exact in the same eight bytes. The three-value block of 0, 128 and 255 shows the same effect: at present 128 is nearest to 145, whereas endpoints of 128 and 128 leave 0 and 255 to the fixed entries and store 128 exactly.

I don't want to switch modes by a rule of thumb such as "the block contains a 0 or a 255". The fixed entries cost two of the six steps, so a block whose partial alphas cover a wide range can do better with the present palette. The colour side already solves this kind of choice by building a candidate, measuring it and keeping it only if the error falls. I will give alpha the same structure: an AlphaFit beside ColourFit, a fitAlphaTo beside fitTo, and a bestAlphaFit that decides.

The first candidate is today's encoding, with the highest alpha first and the lowest second. It picks the nearest level with the same strict comparison, so ties still go to the lowest index. When it wins, the bytes are the ones written now. A block of a single alpha also keeps its bytes: equal endpoints select the fixed-entry mode, but entry 0 is already exact, so every index stays zero.

The second mode is worth trying only if the first candidate has some error and the block really holds a 0 or a 255. Without an extreme texel, the fixed entries have nothing exact to offer. If there is an error, there must also be an alpha strictly between 0 and 255, because a block made only of 0 and 255 is exact in the first mode. The range of partial alphas is therefore never empty when it is used, and no separate check is needed.

The smallest and largest partial alphas are natural first endpoints, but they are not always the best ones. In the fixed-entry mode I can move them freely, because 0 and 255 no longer depend on them. So I will solve once for better endpoints by least squares, as the colour fit does, leaving out the texels that chose a fixed entry. In the first mode I will not move the endpoints, because that could turn a fully opaque texel into one that is slightly transparent.

Take 0, 255, 100, 150 and three texels of 115. Today's palette gives 109 for 100 and for 115, and 145 for 150, a summed squared error of 214. Endpoints 100 and 150 in the other mode leave only the three 115s wrong, by 5 each, which makes 75. The least-squares solution rounds to 104 and 151, whose levels include 113. The errors are then 4, three times 2, and 1, so the sum is 29 and the largest miss falls from 5 to 4.

The solve can use integers for its sums, because the first endpoint's share in each entry is a whole number of fifths: 5, 0, 4, 3, 2 and 1. The determinant is then exactly zero when all the contributing texels share one index, and no tolerance has to be chosen. The largest products stay far below the limit of an int. The results are clamped to 0-255, rounded and put in ascending order, since the order is what selects the mode.

A lower sum alone is not a strong enough condition. A fit could improve many texels slightly and make one noticeably worse, and a single texel that is off can stand out on a smooth edge. So AlphaFit records the largest miss as well as the summed square, and a candidate replaces the current best only if the sum falls and the largest miss does not grow. Since each replacement is compared with the best so far, no block can end up worse than today by either measure.

The encoder must measure against exactly the levels that the decoder reproduces, including the integer divisions that round down. At present the formula for the first mode stands in both writeAlphaBlock and decodeAlphaBlock. Adding the second mode to the encoder would duplicate that formula too. I will put the palette into one function, alphaLevelsOf, which both sides call. The decoder's arithmetic stays as it is, so blocks stored earlier decode to the same texels. The least-squares step ignores the rounding down, but that is harmless because its result is judged on the real levels.

The change stays within the alpha half. encodeWithAlpha still passes the same colours to the colour fit and writes them from byte 8, and DXT1 has no alpha half at all. The size and layout of a block do not change. Cache files are matched to their source image by size, modification time and checksum, so existing files remain valid and keep their older alpha until they are made again. Calling for a rebuild of every cache does not seem justified for a refinement in quality.

The extra cost is limited to blocks that contain an extreme alpha and are not already exact: at most two more fits of sixteen texels against eight levels, plus one small solve. Fully opaque, fully transparent and hard-edged blocks return after the first fit, and in typical cut-out images those are probably the majority. The opening comment says the decoder reads endpoint orders that the encoder does not write. That will only hold for DXT1's three-colour mode, so the comment needs to say so.

Tests should pin the block of 0, 100 to 120 and 255 decoding exactly, and the block of 0, 128 and 255 doing the same. The example with three 115s should store 104 and 151 as its endpoints, which covers the least-squares step. A block holding today's eight levels from 255 down to 0 should still begin with the bytes 255 and 0. A sweep over varied alphas should check that neither the summed square nor the largest miss exceeds what the highest-and-lowest encoding gives, and that 0 and 255 always come back exactly.

@@ -1,10 +1,11 @@
 /*
  * Compresses RGBA images to DXT1 or DXT5 block by block, and turns compressed levels back into
  * texels. On the way in, each mipmap level is cut into 4 x 4 blocks; a block's colours are fitted
- * to a line, refined once, and packed with two bits a texel, and DXT5 puts an alpha half in front.
- * Large levels are split between two threads that write separate parts of one buffer and share
- * nothing else that changes. The decoder works from the stored bytes alone, so it also reads the
- * endpoint orders that the encoder does not write.
+ * to a line, refined once, and packed with two bits a texel, and DXT5 puts an alpha half in front,
+ * in whichever of its two modes comes closer to the block's alphas. Large levels are split between
+ * two threads that write separate parts of one buffer and share nothing else that changes. The
+ * decoder works from the stored bytes alone, so it also reads DXT1's three-colour mode, which the
+ * encoder does not write.
  */
 #include "assets/dxt_codec.h"
 
@@ -30,6 +31,9 @@
 
 using BlockColours = std::array<Colour, kTexels>;
 
+// Alphas stay whole numbers, 0-255: their endpoints are stored in full, with no bits lost to packing.
+using BlockAlphas = std::array<int, kTexels>;
+
 // Alpha is dropped here, so the colour fit gives a transparent texel the same weight as an opaque
 // one.
 BlockColours coloursOf(const Block& texels) {
@@ -37,6 +41,13 @@
   for (int i = 0; i < kTexels; ++i)
     colours[i] = {float(texels[4 * i]), float(texels[4 * i + 1]), float(texels[4 * i + 2])};
   return colours;
+}
+
+// The fourth channel on its own, in the same texel order as the colours.
+BlockAlphas alphasOf(const Block& texels) {
+  BlockAlphas alphas;
+  for (int i = 0; i < kTexels; ++i) alphas[i] = texels[4 * i + 3];
+  return alphas;
 }
 
 // 5:6:5 bits, and back to 8 bits a channel the way the decoder widens them (the top bits repeated).
@@ -63,13 +74,45 @@
   return {a, b, (a * 2.0f + b) * (1.0f / 3.0f), (a + b * 2.0f) * (1.0f / 3.0f)};
 }
 
-// A candidate encoding of one block: packed endpoints, a palette index for each texel, and the
+// The eight alphas that a DXT5 block offers; the order of its endpoints selects the mode. A larger
+// first one means six steps between the two. Otherwise there are four steps, and the last two
+// entries are fixed at 0 and 255. Encoder and decoder share this function, so the errors measured
+// while encoding are those of the decoded texels, rounding down included.
+std::array<int, 8> alphaLevelsOf(int first, int second) {
+  std::array<int, 8> levels = {first, second};
+  if (first > second) {
+    // For 255 and 0 this gives 218 at k = 2, falling to 36 at k = 7.
+    for (int k = 2; k < 8; ++k) levels[k] = ((8 - k) * first + (k - 1) * second) / 7;
+  } else {
+    // With 0 and 100, entry 2 is 100 / 5 = 20.
+    for (int k = 2; k < 6; ++k) levels[k] = ((6 - k) * first + (k - 1) * second) / 5;
+    levels[6] = 0;
+    levels[7] = 255;
+  }
+  return levels;
+}
+
+// A candidate encoding of one block's colours: packed endpoints, a palette index for each texel, and the
 // summed squared colour distance that lets two candidates be compared.
 struct ColourFit {
   uint16_t first = 0;
   uint16_t second = 0;
   std::array<int, kTexels> index{};
   float error = INFINITY;
+};
+
+// The same for one block's alphas. The endpoints are kept in the order they are stored in, since that
+// order selects the mode.
+struct AlphaFit {
+  int first = 0;
+  int second = 0;
+  std::array<int, kTexels> index{};
+  int error = 0;  // summed squared distance of the texels from their levels
+  int worst = 0;  // the largest distance of any one texel
+
+  // Closer in sum, and with no texel further off than the other fit's worst: many small gains must
+  // not be paid for with one texel that stands out.
+  bool closerThan(const AlphaFit& other) const { return error < other.error && worst <= other.worst; }
 };
 
 // Each texel takes the palette colour nearest to where it falls along the line between the endpoints: the
@@ -101,6 +144,25 @@
   return fit;
 }
 
+// Gives each texel the nearest of the levels that these endpoints stand for, in the mode that their
+// order selects. Of two levels equally near, the one with the lower index is taken.
+AlphaFit fitAlphaTo(const BlockAlphas& alphas, int first, int second) {
+  AlphaFit fit;
+  fit.first = first;
+  fit.second = second;
+  const std::array<int, 8> levels = alphaLevelsOf(first, second);
+  for (int i = 0; i < kTexels; ++i) {
+    int best = 0;
+    for (int k = 1; k < 8; ++k)
+      if (std::abs(levels[k] - alphas[i]) < std::abs(levels[best] - alphas[i])) best = k;
+    fit.index[i] = best;
+    const int distance = std::abs(levels[best] - alphas[i]);
+    fit.error += distance * distance;
+    fit.worst = std::max(fit.worst, distance);
+  }
+  return fit;
+}
+
 // The endpoints that bring the chosen mix of each texel closest to it, in the least-squares sense.
 bool leastSquaresEnds(const BlockColours& texels, const ColourFit& fit, Colour& firstEnd, Colour& secondEnd) {
   // The first end's share in each entry, in the order paletteOf builds them; the second end has
@@ -126,6 +188,37 @@
   return true;
 }
 
+// The same for alpha in the mode with fixed entries. Texels that chose 0 or 255 there do not depend on
+// the endpoints and are left out.
+bool leastSquaresAlphaEnds(const BlockAlphas& alphas, const AlphaFit& fit, int& firstEnd, int& secondEnd) {
+  // The first end's share in entries 0 to 5, in fifths, as alphaLevelsOf mixes them; the second end
+  // has the rest. Whole numbers keep the sums exact.
+  constexpr int kFifthsOfFirst[6] = {5, 0, 4, 3, 2, 1};
+  int aa = 0, ab = 0, bb = 0, ax = 0, bx = 0;
+  for (int i = 0; i < kTexels; ++i) {
+    if (fit.index[i] >= 6) continue;
+    const int a = kFifthsOfFirst[fit.index[i]], b = 5 - a;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    ax += a * alphas[i];
+    bx += b * alphas[i];
+  }
+  // Exactly zero when the remaining texels all have the same index, or when there are none: the ends
+  // are then left as they were.
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  // The shares count fifths, so the solution has to be multiplied by five.
+  auto solved = [det](int numerator) {
+    return static_cast<int>(std::clamp(5.0f * numerator / det, 0.0f, 255.0f) + 0.5f);
+  };
+  const int a = solved(ax * bb - bx * ab), b = solved(bx * aa - ax * ab);
+  // Ascending order is what selects this mode, so it is made sure of here.
+  firstEnd = std::min(a, b);
+  secondEnd = std::max(a, b);
+  return true;
+}
+
 // The direction along which the block's colours spread most: a few steps of the power iteration on their
 // covariance.
 Colour mainAxis(const BlockColours& texels, Colour mean) {
@@ -184,6 +277,35 @@
   return best;
 }
 
+// Starts from the six even steps between the block's highest and lowest alpha. Where a 0 or a 255
+// stretches that range, it also tries the mode that has those two for free, with the endpoints around
+// the alphas in between, and solves once for better endpoints there.
+AlphaFit bestAlphaFit(const BlockAlphas& alphas) {
+  int highest = 0, lowest = 255;
+  int innerHighest = 0, innerLowest = 255;  // of the alphas strictly between 0 and 255
+  for (const int alpha : alphas) {
+    highest = std::max(highest, alpha);
+    lowest = std::min(lowest, alpha);
+    if (alpha > 0 && alpha < 255) {
+      innerHighest = std::max(innerHighest, alpha);
+      innerLowest = std::min(innerLowest, alpha);
+    }
+  }
+  // The endpoints of this mode are never moved off the extremes: an opaque texel has to stay opaque.
+  AlphaFit best = fitAlphaTo(alphas, highest, lowest);
+  // A block of 0 and 255 alone is exact already, so past this line there is an alpha in between.
+  if (best.error == 0 || (lowest > 0 && highest < 255)) return best;
+  const AlphaFit inner = fitAlphaTo(alphas, innerLowest, innerHighest);
+  if (inner.closerThan(best)) best = inner;
+  int firstEnd = innerLowest, secondEnd = innerHighest;
+  if (leastSquaresAlphaEnds(alphas, inner, firstEnd, secondEnd)) {
+    // Rounding and new indices can make this one worse, as with the colours.
+    const AlphaFit refined = fitAlphaTo(alphas, firstEnd, secondEnd);
+    if (refined.closerThan(best)) best = refined;
+  }
+  return best;
+}
+
 // DXT1's four-colour mode needs the first endpoint to be the larger number; equal endpoints would mean
 // its three-colour mode, whose last index is transparent black.
 void writeColourBlock(ColourFit fit, unsigned char* out) {
@@ -207,30 +329,13 @@
   std::copy(bytes, bytes + 8, out);
 }
 
-// DXT5's alpha: the block's highest and lowest alpha and six steps between, three bits a texel.
-void writeAlphaBlock(const Block& texels, unsigned char* out) {
-  int highest = 0, lowest = 255;
-  for (int i = 0; i < kTexels; ++i) {
-    highest = std::max<int>(highest, texels[4 * i + 3]);
-    lowest = std::min<int>(lowest, texels[4 * i + 3]);
-  }
-  out[0] = static_cast<unsigned char>(highest);
-  out[1] = static_cast<unsigned char>(lowest);
+// DXT5's alpha: two endpoints of a byte each, then three bits a texel, texel 0 in the lowest. The
+// endpoints are written in the fit's own order, because exchanging them would change the mode.
+void writeAlphaBlock(const AlphaFit& fit, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(fit.first);
+  out[1] = static_cast<unsigned char>(fit.second);
   uint64_t indices = 0;
-  // The higher alpha goes first, which selects the mode with six steps between. For a block of one
-  // alpha the indices stay zero, and index 0 is that alpha in either mode.
-  if (highest > lowest) {
-    int levels[8] = {highest, lowest};
-    // For 255 and 0 this gives 218 at k = 2, falling to 36 at k = 7. The decoder uses the same
-    // division, so the nearest level found here is the one it reproduces.
-    for (int k = 2; k < 8; ++k) levels[k] = ((8 - k) * highest + (k - 1) * lowest) / 7;
-    for (int i = 0; i < kTexels; ++i) {
-      int best = 0;
-      for (int k = 1; k < 8; ++k)
-        if (std::abs(levels[k] - texels[4 * i + 3]) < std::abs(levels[best] - texels[4 * i + 3])) best = k;
-      indices |= static_cast<uint64_t>(best) << (3 * i);
-    }
-  }
+  for (int i = 0; i < kTexels; ++i) indices |= static_cast<uint64_t>(fit.index[i]) << (3 * i);
   for (int byte = 0; byte < 6; ++byte) out[2 + byte] = static_cast<unsigned char>(indices >> (8 * byte));
 }
 
@@ -308,7 +413,7 @@
 
 std::array<unsigned char, 16> encodeWithAlpha(const Block& texels) {
   std::array<unsigned char, 16> out{};
-  writeAlphaBlock(texels, out.data());
+  writeAlphaBlock(bestAlphaFit(alphasOf(texels)), out.data());
   writeColourBlock(bestColourFit(coloursOf(texels)), out.data() + 8);
   return out;
 }
@@ -360,14 +465,7 @@
 }
 
 void decodeAlphaBlock(const unsigned char* bytes, unsigned char* texels) {
-  const int first = bytes[0], second = bytes[1];
-  int levels[8] = {first, second};
-  // A larger first alpha means six steps between; otherwise there are four, and the last two
-  // entries are fixed at 0 and 255. With 0 and 100, entry 2 is 100 / 5 = 20.
-  for (int k = 2; k < 8; ++k)
-    levels[k] = first > second ? ((8 - k) * first + (k - 1) * second) / 7
-                : k < 6        ? ((6 - k) * first + (k - 1) * second) / 5
-                               : (k == 6 ? 0 : 255);
+  const std::array<int, 8> levels = alphaLevelsOf(bytes[0], bytes[1]);
   uint64_t indices = 0;
   for (int byte = 0; byte < 6; ++byte) indices |= static_cast<uint64_t>(bytes[2 + byte]) << (8 * byte);
   for (int i = 0; i < kTexels; ++i)
